When a download completes with its length still unknown and no byte range recorded, the file stays at unknown length with nothing present, even though the finished file is on disk. In that case, completion should take the length from the file itself and count all of it as present, so that players and the download page can use it. If no such file exists, the length stays unknown.

When Finish gets EState::Completed, it tries to settle an unknown length from one source: the end of the last entry in FRanges. If FRanges is empty as well, FLength stays negative, the `FLength >= 0` check fails, and AddLocked is never called. The object then says Completed while it reports no length and no bytes. Callers depend on those values: the download page returns false when Length() is zero or less, and the growing reader looks at Length() too. A server that sends no length, combined with a downloader that does not report ranges, would probably lead here.

At completion the missing fact is available on disk. The path to ask is finalPath when it is given, because that is where the file now lives, and otherwise FPath. QFileInfo gives the size, and a small helper returns -1 for an empty path or for anything that is not a regular file. I keep the last range as the first choice, because completions that have recorded ranges should give the same length as today. The size on disk fills in only when the length is still unknown after that.

Asking the file system can be slow, and FLock is the mutex that readers need, so I do not want to hold it during that call. Finish therefore takes the lock briefly to pick the path and to see whether the size is needed, releases it, asks for the size, and then takes the lock again for the state change. FLength could change between the two locked sections, so the second one tests it again and a length set in the meantime wins. The lookup is skipped when the length is known, when a range exists, or when the state is not Completed.

Take a finished file of 5000 bytes with FLength at -1 and no ranges. Under the present lines FLength remains -1 and FRanges remains empty. Under the new lines FLength becomes 5000 and AddLocked(0, 5000) stores the whole file as present. If the range [0, 300) had been recorded for the same file, the length would be 300 both before and after the change. An empty file on disk gives a known length of 0, and AddLocked ignores the empty range. A path that names no file gives -1, so the length stays unknown.

A test should write a temporary file, call Finish with Completed and no earlier progress, and check Length() and ContiguousFrom(0), once with finalPath and once with only the path set beforehand. It should also cover a missing file, an empty file, a recorded range that differs from the size on disk, and a Failed finish, which must leave the length unknown. It still has to be checked that the downloader moves the file to its final place before it calls Finish, since the size is read at that moment.

@@ -7,7 +7,20 @@
  */
 #include "base/growing_file.h"
 
+#include <QFileInfo>
+
 #include <chrono>
+
+namespace {
+
+// Size in bytes of the file at path, or -1 when path is empty or names no regular file.
+qint64 SizeOnDisk(const QString& path) {
+    if (path.isEmpty()) return -1;
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+}  // namespace
 
 TGrowingFile::TGrowingFile(const QString& path) : FPath(path) {}
 
@@ -98,15 +111,29 @@
 }
 
 void TGrowingFile::Finish(EState state, const QString& message, const QString& finalPath) {
+    qint64 diskSize = -1;
+    if (state == EState::Completed) {
+        QString path = finalPath;
+        bool sizeNeeded = false;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (path.isEmpty()) path = FPath;
+            sizeNeeded = FLength < 0 && FRanges.empty();
+        }
+        // Outside the lock: a slow disk must not hold up the readers.
+        if (sizeNeeded) diskSize = SizeOnDisk(path);
+    }
     {
         std::lock_guard<std::mutex> lock(FLock);
         FState = state;
         FMessage = message;
         if (!finalPath.isEmpty()) FPath = finalPath;
         if (state == EState::Completed) {
-            // An unknown length becomes the end of the last range; then [0, length) is added, so a
-            // completed file counts as fully present even if gaps were recorded.
+            // An unknown length becomes the end of the last range, or the size on disk when no range
+            // was recorded; then [0, length) is added, so a completed file counts as fully present
+            // even if gaps were recorded.
             if (FLength < 0 && !FRanges.empty()) FLength = FRanges.rbegin()->second;
+            if (FLength < 0 && diskSize >= 0) FLength = diskSize;
             if (FLength >= 0) AddLocked(0, FLength);
         }
     }
